The worksheet has no way back after a jump. Opening another chapter, going to a distant article or row from a panel, or pressing Ctrl+Home or Ctrl+End moves the cursor away, and the user must remember the chapter and row to return to. I want Alt+Left to take the cursor back to the place such a jump started from, repeatedly for earlier jumps, and Alt+Right to go forward again. Short moves within about a page should not count as jumps. Each window keeps its own places. This matters when checking references across a long bill.

The sheet has three routines that move the cursor a long way: `SelezionaRigoFoglio` goes to a row of the current chapter, `ApreCapitolo` shows another chapter, and `TastoCursore` handles the navigation keys, Ctrl+Home and Ctrl+End among them. Each overwrites `vista_`, or the cursor inside it, with the new position. None of them keeps the order in which places were visited, so there is nothing a "go back" key could use.

The closest thing today is `visteCapitolo_`. `ApreCapitolo` restores from it the view a chapter had when it was last left. That helps a user who remembers which chapter they came from, but it holds one view per chapter and says nothing about sequence. A jump inside a single chapter leaves no trace there either, because `SelezionaRigoFoglio` simply selects the new row in the same `vista_`.

The need is real in ordinary work. The references panel sends the cursor to a row through `SelezionaRigoFoglio`, and the quantity check opens a chapter and then selects a row in it. In both cases the user looks at something for a moment and wants to resume where they were. Alt+Left and Alt+Right are the keys browsers use for this, and in `TastoPremuto` they match neither the Ctrl+Up/Down branch nor the branch for unmodified keys, so they have no job there now.

I keep two lists per window: the places jumped from, and the places the cursor was taken back from. A place is a chapter number and a row number. Going back takes the last entry of the first list and appends the current position to the second; going forward does the reverse. A new jump empties the forward list, which is what users expect from a browser.

The alternative is to extend `visteCapitolo_` into a full list of `VistaFoglio` values. I decide against it because its job is different: it is indexed by chapter and has to stay that way for `ApreCapitolo`. Returning through `ApreCapitolo` still benefits from it, since the chapter comes back with the view it was left with. If the cursor is already on the wanted row and the view is not detached, I do not select the row again, so the page is not redrawn a second time.

The lists are private to this source file, in a map keyed by window, because no other code needs them. I use `std::unordered_map` rather than `QHash` because the going-back code holds a reference to its entry while it calls `ApreCapitolo` and `SelezionaRigoFoglio`, and references into an `unordered_map` survive insertions. The price is that the destructor can no longer be defaulted: it has to erase the window's entry, otherwise a later window allocated at the same address would inherit stale places.

What counts as a jump needs a rule, because `SelezionaRigoFoglio` also serves short steps. I compare the position before and after the move: another chapter always counts, and within a chapter the distance must exceed `RighePagina`. With `RighePagina` at 20, going from row 10 to row 30 is a distance of 20 and is not remembered, while row 10 to row 31 is 21 and is. In `TastoCursore` I apply the rule only to Home and End, so Up, Down and the page keys never fill the list whatever distance they cover.

One command can make two moves. When the quantity check opens chapter 4 and then selects row 60, the first call lands on chapter 4's remembered row and the second leaves it. Recording both would make the first Alt+Left stop at a row the user never chose. So once a place is recorded, further recording is held until control returns to the event loop, using a zero-delay `QTimer::singleShot` with the window as context object. The same flag, raised by a `QScopedValueRollback`, keeps the going-back moves themselves from being recorded.

As an example, take the cursor at chapter 2, row 5, and a command that goes to chapter 4, row 60. Under the present lines the new position replaces the old one, and Alt+Left does not bring it back. Under the new lines the pair (2, 5) is recorded once. Alt+Left opens chapter 2 at row 5 and puts (4, 60) on the forward list; Alt+Right then opens chapter 4 at row 60 again.

The bill can change between the jump and the return. A chapter number above `righi.nSub()` is discarded and the next older place is tried. A row number is clamped between 1 and the chapter's last row, because the chapter may have become shorter. For that I need the last row of a chapter that is not yet current, so the calculation in `UltimoRigo` moves into a helper taking the chapter, and `UltimoRigo` calls it with the same formula. Rows inserted above a remembered place are not tracked, so in that case the cursor lands on the same row number rather than the same content; I accept that, as the return is still close by.

A place equal to the current position is skipped, so a press of Alt+Left that finds a usable place always moves the cursor. When no usable place is left, the key event is ignored, so it can still reach whatever handles it further up. I cap the list at 50 places and drop the oldest first. Going back and forward only moves entries between the two lists, so neither can grow past that.

Pending typing is safe. `ApreCapitolo` and `SelezionaRigoFoglio` already commit the row being edited before they move, and the return goes through these same functions. I read the starting position after that commit, so the remembered place is the one the cursor really leaves. A return that selects a row also drops a selected block, as any call to `SelezionaRigoFoglio` does.

Two points still have to be checked. The typing component on the sheet probably passes Alt combinations through, but if it consumes Alt+Left first, the new branch is never reached. Restoring a saved position when a bill is opened may also go through `ApreCapitolo`; that would leave the initial position as the oldest remembered place, which is harmless. A mouse click after scrolling away probably moves the cursor by its own route, so I leave it outside this feature.

A test should open a chapter and select a distant row in it without returning to the event loop, then check that one Alt+Left restores the original chapter and row and one Alt+Right returns. It should also cover distances of exactly `RighePagina` and one more, Ctrl+End followed by Alt+Left in a long chapter, the forward list emptied by a new jump, and a remembered row beyond the end of a shortened chapter. Between separate jumps the test must process events, since jumps within one event count as one. With no recorded place, the key event should remain unaccepted and the cursor should stay put.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -54,6 +55,91 @@
 {
     static DatiFoglio vuoto;
     return vuoto;
+}
+
+// The last row of chapter k the cursor can stand on.
+int UltimoRigoDelCapitolo(DatiFoglio& dati, int k)
+{
+    return std::max(1, NumeroRighi(dati, k) - 1);
+}
+
+// How many places a window remembers; past them the oldest is dropped.
+constexpr int MassimoPosti = 50;
+
+// A place of the bill: the cursor's chapter and row.
+struct PostoFoglio {
+    int capitolo = 0;
+    int rigo = 0;
+    bool operator==(const PostoFoglio&) const = default;
+};
+
+// The places a window's cursor jumped from (Alt+Left goes back to them) and those it was taken
+// back from (Alt+Right), the next one to go to at the end of each list.
+struct PostiVisitati {
+    QList<PostoFoglio> indietro;
+    QList<PostoFoglio> avanti;
+    // No place is noted: one was already in this event, or the cursor is going through the places.
+    bool fermo = false;
+};
+
+// By window; a window takes its own away when it goes. The elements stay where they are made.
+std::unordered_map<const FrmDati*, PostiVisitati>& PostiDelleFinestre()
+{
+    static std::unordered_map<const FrmDati*, PostiVisitati> posti;
+    return posti;
+}
+
+PostoFoglio PostoCorrente(FrmDati& finestra)
+{
+    return {finestra.Dati().CapitoloAttivo, finestra.Vista().RgAttivo};
+}
+
+// After a move from partenza: the place is noted when the cursor went to another chapter or
+// further than a page.
+void AnnotaSalto(FrmDati& finestra, const PostoFoglio& partenza)
+{
+    const PostoFoglio arrivo = PostoCorrente(finestra);
+    const bool vicino = arrivo.capitolo == partenza.capitolo
+                        && std::abs(arrivo.rigo - partenza.rigo) <= finestra.Vista().RighePagina;
+    PostiVisitati& posti = PostiDelleFinestre()[&finestra];
+    if (vicino || posti.fermo)
+        return;
+    if (posti.indietro.isEmpty() || posti.indietro.last() != partenza)
+        posti.indietro.append(partenza);
+    if (posti.indietro.size() > MassimoPosti)
+        posti.indietro.removeFirst();
+    posti.avanti.clear();
+    // A command that opens a chapter and then goes to a row of it is one jump: the row it only
+    // passed through is not noted.
+    posti.fermo = true;
+    QTimer::singleShot(0, &finestra, [&finestra] { PostiDelleFinestre()[&finestra].fermo = false; });
+}
+
+// The cursor back to the last place it jumped from or, with avanti, forward to the last one it
+// was taken back from. False, the cursor left where it is, when there is none.
+bool RipercorrePosti(FrmDati& finestra, bool avanti)
+{
+    PostiVisitati& posti = PostiDelleFinestre()[&finestra];
+    QList<PostoFoglio>& presi = avanti ? posti.avanti : posti.indietro;
+    QList<PostoFoglio>& resi = avanti ? posti.indietro : posti.avanti;
+    const PostoFoglio partenza = PostoCorrente(finestra);
+    while (!presi.isEmpty()) {
+        PostoFoglio posto = presi.takeLast();
+        // The bill may have lost chapters or rows since the place was noted.
+        if (posto.capitolo > finestra.Dati().righi.nSub())
+            continue;
+        posto.rigo = std::clamp(posto.rigo, 1, UltimoRigoDelCapitolo(finestra.Dati(), posto.capitolo));
+        if (posto == partenza)
+            continue;
+        resi.append(partenza);
+        const QScopedValueRollback<bool> fermo(posti.fermo, true);
+        finestra.ApreCapitolo(posto.capitolo);
+        // The chapter often comes back with its cursor already there: not drawn twice.
+        if (finestra.Vista().RgAttivo != posto.rigo || finestra.Vista().VistaStaccata)
+            finestra.SelezionaRigoFoglio(posto.rigo);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +169,10 @@
     });
 }
 
-FrmDati::~FrmDati() = default;
+FrmDati::~FrmDati()
+{
+    PostiDelleFinestre().erase(this);
+}
 
 void FrmDati::Carica()
 {
@@ -246,7 +335,7 @@
 
 int FrmDati::UltimoRigo() const
 {
-    return std::max(1, NumeroRighi(dati_, dati_.CapitoloAttivo) - 1);
+    return UltimoRigoDelCapitolo(dati_, dati_.CapitoloAttivo);
 }
 
 void FrmDati::CaricaRigoCorrente()
@@ -285,7 +374,9 @@
 {
     Salvarigo(-1);
     vista_.InizioBlocco = vista_.FineBlocco = 0;
+    const PostoFoglio partenza = PostoCorrente(*this);
     SelezionaRigo(vista_, I, UltimoRigo());
+    AnnotaSalto(*this, partenza);
     CaricaRigoCorrente();
     AggiornaArticoloAttivo();
     ScriveRigoSotto();
@@ -299,6 +390,7 @@
     Salvarigo(-1);
     if (dati_.CapitoloAttivo >= 1 && dati_.CapitoloAttivo < visteCapitolo_.size())
         visteCapitolo_[dati_.CapitoloAttivo] = vista_;
+    const PostoFoglio partenza = PostoCorrente(*this);
     const int pagina = vista_.RighePagina;
     dati_.CapitoloAttivo = k;
     vista_ = k < visteCapitolo_.size() ? visteCapitolo_.at(k) : VistaFoglio{};
@@ -306,6 +398,7 @@
     vista_.VistaStaccata = false;
     vista_.InizioBlocco = vista_.FineBlocco = 0;
     SelezionaRigo(vista_, vista_.RgAttivo, UltimoRigo());
+    AnnotaSalto(*this, partenza);
     {
         const QScopedValueRollback<bool> rinviabile(selezioneRinviabile_, true);
         RidisegnaFoglio();
@@ -382,7 +475,11 @@
         return;
     }
     Salvarigo(-1);
+    const PostoFoglio partenza = PostoCorrente(*this);
     MuoveCursore(vista_, t, UltimoRigo());
+    // To the chapter's first or last row is a jump; lines and pages are not.
+    if (t == TastoFoglio::Inizio || t == TastoFoglio::Fine)
+        AnnotaSalto(*this, partenza);
     CaricaRigoCorrente();
     AggiornaArticoloAttivo();
     ScriveRigoSotto();
@@ -402,6 +499,12 @@
             TastoCursore(tasto, Qt::NoModifier);
         else
             SaltaArticolo(tasto == Qt::Key_Down);
+    } else if (m == Qt::AltModifier && (tasto == Qt::Key_Left || tasto == Qt::Key_Right)) {
+        // Back and forward through the places jumped from; with none left the key is not ours.
+        if (!RipercorrePosti(*this, tasto == Qt::Key_Right)) {
+            evento->ignore();
+            return;
+        }
     } else if (m == Qt::NoModifier || (ctrl && (tasto == Qt::Key_Home || tasto == Qt::Key_End))) {
         switch (tasto) {
         case Qt::Key_Up:
